MailSource takes a list of paths and promises their messages in the order named, but the tests barely check what happens from one path to the next. Cover a source given a mix of message files, folders, Maildirs and mbox files. Several mbox files named together should each number their messages and lines from the start, and mbox splitting should stay limited to the named mbox file. A later path should still be read after a missing file, a FIFO or an mbox file that fails midway. Existing expectations must stay as strict as they are.

The contract of MailSource is about a list: the user names paths, and their messages arrive in order. The comment at the top of the tests sums up the coverage as listing order, Maildir subdirectories, mbox splitting, named files with problems and injected failures. Each of those is a property of one path. The step from one path to the next is a separate piece of behaviour, and the summary does not mention it.

The two cases that come closest stop just short. NamedFilesAndTheirProblems names one.eml, missing.eml and fifo, so both problems stand at the end of the list. A source that gave up after the FIFO would still produce the three expected entries. The mbox read failure case names only box, so it shows that nothing more comes from that file, but not whether the source can move on.

This step matters because MailSource keeps state while it reads: the header declares an mbox reader, an mbox path and a message count next to the queue of paths and the folder listing. State of that sort can leak from one path into the next, for example as a count that is not reset. Only a test that names several paths in one source can notice that.

I want three new cases. The first names a message file, a Maildir, an mbox file, a folder and another message file. I choose z.eml as the first path and a.eml as the last, so a source that sorted its paths would give a different result. Inside the folder and the Maildir the files are still expected in file name order, so the case also separates the two ordering rules.

The second case names two mbox files, box2 before box1. The header defines the name as the N-th message of an mbox file, so both files must start at #1. I also place a message without a header in box2, because its problem text carries a line number. The separator is line 1, the Subject line 2, the blank line 3, the body 4 and the next blank line 5, so the second separator is line 6. The expected entry is therefore "box2#2|!the message at line 6 has no header".

That file is deliberately named first, and box1 follows it with two ordinary messages. If the message count ran on across files, box1 would begin at #4 instead of #1. The case does not check line numbers in box1, because ordinary messages carry none. The line number in box2 only confirms how lines are counted within that file.

The third case writes the same bytes to three places: an .eml file in a folder, a file in a Maildir's new/ and a plain file named box. The header says that a file listed from a folder is a message file and never an mbox file. The first and the third path must therefore give one entry with the whole text, separators included, while box gives box#1 and box#2. I name box between the two folders, so splitting that stayed switched on after box would show up in the Maildir entry. I also create an empty cur/, which avoids relying on how a missing subfolder is listed.

The existing read failure case needs one more path after box. Its messages have body lines of 300000 characters, so its loop builds shortened strings by hand instead of calling readAll. Adding another path to that private loop would work, but it would keep a second copy of the formatting. I prefer to give readAll an optional limit on the message text that defaults to std::string::npos. With that default, substr(0, npos) returns the full text, so calls that pass only paths compare exactly what they compare now.

The limit must not touch the problem text. The failure case compares the complete message about line 9, and cutting it to 11 characters would weaken the check. For that reason the limit applies only to the branch that appends m->text. The name is still reduced to a path relative to the temporary directory, which is the same form the hand-written loop produces.

With the present lines, the source over box alone gives "box#1|Subject: 1\n" and then the box#2 entry with the Input/output error. With after.eml named second, the same two entries come first and "after.eml|Subject: z\n" follows. The limit of 11 covers "Subject: z" plus its newline, as it does for "Subject: 1". The injected failure depends on the position of the descriptor being read, and after.eml is only 14 bytes long, so it never reaches 400000.

For the named files I add last.eml behind the FIFO. Today the result has three entries, and the last is "fifo|!not a regular file". Afterwards there are four, and all[3] is "last.eml|Subject: last\n\nx\n". The checks on the first three entries stay word for word, and the prefix check on missing.eml keeps its reason, since that text depends on the platform. Only the expected size changes, from 3 to 4, because one more path is named.

The new cases need separator lines that the mbox reader accepts. The failure case already builds its box from such a line, so I move that string into the fixture as separator and use it there too. The bytes of that box must not change, because the failure offset and the expected line 9 depend on them. The line, the Subject header, the body and the two newlines are still concatenated in the same order, so each message remains 300,056 bytes.

How an mbox message ends deserves some care. A message followed by another separator keeps its own final newline and loses the blank line before the separator. I write the last message of each box without a trailing newline, ending in "end", so no expectation depends on how a final blank line is treated. I leave that question out, because it concerns a single file and not the step between paths.

Two comments have to follow. The one above the failure case says that nothing follows the second message, which becomes true only of box itself, so it has to mention the next path. The summary at the top should list several paths in one source. MailSource itself should need no change, since every expectation follows from its header or from checks that the tests already make. If one of the new cases fails, I would probably look first at how the state of a finished mbox file is cleared.

@@ -2,8 +2,9 @@
  * Exercises MailSource against a fresh temporary directory for each test. SetUp creates it, write
  * places files under it, and readAll drains a source into "name|text" or "name|!problem" strings
  * relative to it. The cases cover folder listing order and skipped names, Maildir subdirectories,
- * mbox splitting, named files with problems, and open or read failures injected by installing a
- * vel::FileService subclass through vel::ScopedFileService.
+ * mbox splitting, several paths of different kinds in one source, named files with problems, and
+ * open or read failures injected by installing a vel::FileService subclass through
+ * vel::ScopedFileService.
  */
 #include "mailhost/store/mailsource.h"
 
@@ -41,8 +42,12 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
-  // Every entry as "name|text" or "name|!problem", names relative to the test folder.
-  std::vector<std::string> readAll(std::vector<fs::path> paths) {
+  // A line that starts a message in an mbox file.
+  const std::string separator = "From a@b.example Mon Jan  1 00:00:00 2024\n";
+  // Every entry as "name|text" or "name|!problem", names relative to the test folder. A text is cut
+  // to its first textLimit characters, a problem never.
+  std::vector<std::string> readAll(std::vector<fs::path> paths,
+                                   size_t textLimit = std::string::npos) {
     MailSource source(std::move(paths));
     std::vector<std::string> out;
     while (auto m = source.next()) {
@@ -50,7 +55,8 @@
       // Names come back absolute; stripping the test folder and its slash keeps the expectations
       // independent of where the temporary folder lives.
       if (name.starts_with(dir.string() + "/")) name.erase(0, dir.string().size() + 1);
-      out.push_back(name + "|" + (m->problem.empty() ? m->text : "!" + m->problem));
+      out.push_back(name + "|" +
+                    (m->problem.empty() ? m->text.substr(0, textLimit) : "!" + m->problem));
     }
     return out;
   }
@@ -103,8 +109,66 @@
   EXPECT_EQ(readAll({dir / "box"}), expected);
 }
 
+TEST_F(MailSourceTest, PathsOfDifferentKindsReadInTheOrderNamed) {
+  // Sorting the paths by name would give another order; only the files within a folder are sorted.
+  write("z.eml", "Subject: z\n\nx\n");
+  write("md/cur/1700000002.M2.host:2,S", "Subject: two\n\nx\n");
+  write("md/new/1700000001.M1.host", "Subject: one\n\nx\n");
+  write("box", separator + "Subject: first\n\nx\n\n" + separator + "Subject: last\n\nend");
+  write("in/b.eml", "Subject: in b\n\nx\n");
+  write("in/a.eml", "Subject: in a\n\nx\n");
+  write("a.eml", "Subject: a\n\nx\n");
+  const std::vector<std::string> expected = {
+      "z.eml|Subject: z\n\nx\n",
+      "md/new/1700000001.M1.host|Subject: one\n\nx\n",
+      "md/cur/1700000002.M2.host:2,S|Subject: two\n\nx\n",
+      "box#1|Subject: first\n\nx\n",
+      "box#2|Subject: last\n\nend",
+      "in/a.eml|Subject: in a\n\nx\n",
+      "in/b.eml|Subject: in b\n\nx\n",
+      "a.eml|Subject: a\n\nx\n",
+  };
+  EXPECT_EQ(readAll({dir / "z.eml", dir / "md", dir / "box", dir / "in", dir / "a.eml"}), expected);
+}
+
+TEST_F(MailSourceTest, MboxFilesNamedTogetherEachCountFromTheStart) {
+  const std::string last = "Subject: last\n\nend";
+  write("box1", separator + "Subject: a\n\nx\n\n" + separator + last);
+  // The second separator, which starts the message without a header, is line 6 of this file.
+  write("box2", separator + "Subject: b\n\nx\n\n" + separator + "no header here\n\n" + separator +
+                    last);
+  const std::vector<std::string> expected = {
+      "box2#1|Subject: b\n\nx\n",
+      "box2#2|!the message at line 6 has no header",
+      "box2#3|" + last,
+      "box1#1|Subject: a\n\nx\n",
+      "box1#2|" + last,
+  };
+  EXPECT_EQ(readAll({dir / "box2", dir / "box1"}), expected);
+}
+
+TEST_F(MailSourceTest, FilesOfAFolderAreNotSplitNextToANamedMboxFile) {
+  // The same bytes are one message in a folder or a Maildir and two in a named mbox file. The mbox
+  // file is named between the folders, so neither way of reading may carry over to the next path.
+  const std::string one = "Subject: one\n\nx\n";
+  const std::string two = "Subject: two\n\nend";
+  const std::string text = separator + one + "\n" + separator + two;
+  write("in/both.eml", text);
+  write("box", text);
+  write("md/new/1700000001.M1.host", text);
+  fs::create_directories(dir / "md" / "cur");
+  const std::vector<std::string> expected = {
+      "in/both.eml|" + text,
+      "box#1|" + one,
+      "box#2|" + two,
+      "md/new/1700000001.M1.host|" + text,
+  };
+  EXPECT_EQ(readAll({dir / "in", dir / "box", dir / "md"}), expected);
+}
+
 // The file reads up to a point in the middle of the second message's long body line: the first
-// message arrives, the second is named with the line where reading stopped, nothing follows.
+// message arrives, the second is named with the line where reading stopped, nothing more comes from
+// that file, and the path named after it is still read.
 TEST_F(MailSourceTest, MboxFileThatCannotBeReadToTheEndNamesWhereItStopped) {
   class FailingFromOffset : public vel::FileService {
    public:
@@ -121,34 +185,36 @@
   };
   std::string box;
   for (int i = 1; i <= 3; ++i)
-    box += "From a@b.example Mon Jan  1 00:00:00 2024\nSubject: " + std::to_string(i) + "\n\n" +
+    box += separator + "Subject: " + std::to_string(i) + "\n\n" +
            std::string(300000, 'x') + "\n\n";
   write("box", box);
+  write("after.eml", "Subject: z\n\nx\n");
   FailingFromOffset failing;
   vel::ScopedFileService use(failing);
-  MailSource source({dir / "box"});
-  std::vector<std::string> got;
-  while (auto m = source.next())
-    got.push_back(m->name.substr(dir.string().size() + 1) + "|" +
-                  (m->problem.empty() ? m->text.substr(0, 11) : "!" + m->problem));
   const std::vector<std::string> expected = {
       "box#1|Subject: 1\n",
       "box#2|!cannot read " + (dir / "box").string() +
-          ": Input/output error from line 9 on: this message and any after it"};
-  EXPECT_EQ(got, expected);
+          ": Input/output error from line 9 on: this message and any after it",
+      "after.eml|Subject: z\n"};
+  // 11 characters are the Subject line, which tells the messages apart without their long bodies.
+  EXPECT_EQ(readAll({dir / "box", dir / "after.eml"}, 11), expected);
 }
 
 TEST_F(MailSourceTest, NamedFilesAndTheirProblems) {
   // An .eml file is one message, also when it starts with an mbox "From " line.
   write("one.eml", "From x@example.org Mon Jan  1 00:00:00 2024\nSubject: a\n\n");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // Named after both problems, so it arrives only if neither of them ends the source.
+  write("last.eml", "Subject: last\n\nx\n");
   // missing.eml fails at fs::status, whose message text depends on the platform, so only its
   // prefix is checked.
-  const auto all = readAll({dir / "one.eml", dir / "missing.eml", dir / "fifo"});
-  ASSERT_EQ(all.size(), 3u);
+  const auto all =
+      readAll({dir / "one.eml", dir / "missing.eml", dir / "fifo", dir / "last.eml"});
+  ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0], "one.eml|From x@example.org Mon Jan  1 00:00:00 2024\nSubject: a\n\n");
   EXPECT_TRUE(all[1].starts_with("missing.eml|!cannot read")) << all[1];
   EXPECT_EQ(all[2], "fifo|!not a regular file");
+  EXPECT_EQ(all[3], "last.eml|Subject: last\n\nx\n");
 }
 
 TEST_F(MailSourceTest, UnreadableFileIsReportedAndTheRestRead) {
